The window permission tests hold refusals to less than they promise. The only outside window they ever ask about is "settings", and only for the commands picked out as cases, so a table that matched labels loosely would still pass. Services that no page may reach are checked by a few sample commands. Please make the tests require that unknown and misspelt window labels are refused for every command in the table, that the table holds no command of those services, and that the tested labels are the application's own. The permissions themselves stay as they are.

The permission table answers one question: may this window call this service command. The tests are thorough about what is granted, but thin about what is refused. For each case, GrantsEachCommandToExactlyItsWindows compares table.allows with c.allowed for the known windows, and then asks once about an outsider, the label "settings". That single string stands for every label that is not in kAllWindows.

"settings" is a poor representative because it resembles none of the real labels. The mistakes a label comparison is likely to make are ignoring case, accepting a prefix, accepting a longer name, trimming blanks or treating an asterisk as a pattern. The permissions header says that grants hold plain labels without wild cards, so all of those should be refused. "settings" would be refused under every one of these mistakes, which means that the present check cannot tell an exact comparison from a loose one.

Take "plugin:sql|select", which belongs to the main window alone, and suppose that allows ignored case. Asked about "Main", it would return true, yet the present line only asks about "settings", gets false and passes. With the new loop, "Main" is among the labels that foreign_labels returns, so EXPECT_FALSE fails and prints the command followed by from "Main". With an exact comparison the same question returns false and the test passes, which is the answer I expect from a std::set of plain labels.

I derive the near misses from kAllWindows instead of writing them out. For each window, foreign_labels adds a capitalised form, the label without its last character, and the label with "-2", an asterisk, a trailing blank and a leading blank. Together with "settings", the empty string and a bare asterisk that makes 33 labels for the five windows. A handwritten list would be shorter, but it would probably concentrate on "main" and would have to be extended by hand for a new window. None of the derived strings equals a real label, so no expectation contradicts a genuine grant. The cast to unsigned char before std::toupper is the usual precaution, and the function needs cctype.

The second weakness is reach. HoldsTheHundredAndFourteenServiceCommands visits the whole table, but inside the loop it only checks the shape of the name and that "main" is allowed. A grant to an outside label on a command that is not among the cases would go unnoticed there. I therefore ask the same foreign labels about every command in that loop as well. I keep them in the first test too, because the cases probably include commands that are absent from the table, and the loop over commands() never reaches those. The labels are built once before the loop, and 114 commands times 33 labels is only 3762 lookups.

That loop also relies on commands() returning everything that command_count() counts. Today only the count is compared with 114, so a list that lost an entry would shorten the loop without any failure. Comparing the size of the list with the count closes that hole. Both describe the same map in the permissions header, so they should agree as the program stands.

The third weakness concerns whole services. Global shortcuts, clipboard, autostart, log and notification are used by the native half itself, and no page should reach them. The cases probably cover them with a few command names, which says nothing about their other commands. Suppose "plugin:clipboard|clear" replaced some other main-only command in the table. The count would still be 114, the name would start with "plugin:" and contain a bar, and "main" would be allowed, so the loop over the table would accept it. The new test rejects it because it starts with "plugin:clipboard|". The bar belongs to each prefix, so a service whose name merely begins with "log" is not caught by mistake.

Since the foreign labels now grow out of kAllWindows, that list has to be right. The window permissions header declares five label constants, and the test file spells the same five labels by hand. I considered building kAllWindows from the constants, but then a changed constant would change the expectation along with it. Keeping the literals and comparing them with the constants, in the same order, makes such a change visible and leaves the spelling pinned independently.

Nothing in the table has to change for this, and no existing expectation is weakened: "settings" is still asked for each case, now as one label among the others. The quotes around the label in the failure message matter, because an empty label or one with a blank at either end would otherwise be unreadable. The point that rests on inference is that allows compares labels exactly, which the declared set and its comment strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 const std::vector<std::string> kAllWindows = {"main", "recording-overlay", "escape-cancel-notification",
                                               "transcription-notification", "permission-restart-notification"};
+
+// Labels that no window of the application has. Besides plain strangers these are near misses of each
+// real label, because labels match exactly: no prefix, case folding or wild card.
+std::vector<std::string> foreign_labels() {
+    std::vector<std::string> labels = {"settings", "", "*"};
+    for (const std::string& window : kAllWindows) {
+        std::string capitalised = window;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        labels.push_back(capitalised);
+        labels.push_back(window.substr(0, window.size() - 1));
+        labels.push_back(window + "-2");
+        labels.push_back(window + "*");
+        labels.push_back(window + " ");
+        labels.push_back(" " + window);
+    }
+    return labels;
+}
 
 struct PermissionCase {
     std::string command;
@@ -56,18 +74,27 @@
             const bool expected = std::find(c.allowed.begin(), c.allowed.end(), window) != c.allowed.end();
             EXPECT_EQ(table.allows(c.command, window), expected) << c.command << " from " << window;
         }
-        EXPECT_FALSE(table.allows(c.command, "settings")) << c.command << " from an unknown window";
+        for (const std::string& label : foreign_labels()) {
+            EXPECT_FALSE(table.allows(c.command, label)) << c.command << " from \"" << label << "\"";
+        }
     }
 }
 
 TEST(WindowPermissions, HoldsTheHundredAndFourteenServiceCommands) {
     const framework::PermissionTable table = build_window_permissions();
     EXPECT_EQ(table.command_count(), 114u);
+    // The loop below walks commands(), so that list must leave nothing out.
+    EXPECT_EQ(table.commands().size(), table.command_count());
+    const std::vector<std::string> foreign = foreign_labels();
     for (const std::string& command : table.commands()) {
         EXPECT_TRUE(command.starts_with("plugin:")) << command;
         EXPECT_NE(command.find('|'), std::string::npos) << command;
         // Everything granted anywhere is granted to the main window.
         EXPECT_TRUE(table.allows(command, "main")) << command;
+        // Nothing is granted to a label outside the application's windows.
+        for (const std::string& label : foreign) {
+            EXPECT_FALSE(table.allows(command, label)) << command << " from \"" << label << "\"";
+        }
     }
 }
 
@@ -86,5 +113,23 @@
     }
 }
 
+TEST(WindowPermissions, HoldsNoCommandOfTheServicesKeptFromPages) {
+    const framework::PermissionTable table = build_window_permissions();
+    const std::vector<std::string> kept = {"plugin:global-shortcut|", "plugin:clipboard|", "plugin:autostart|",
+                                           "plugin:log|", "plugin:notification|"};
+    for (const std::string& command : table.commands()) {
+        for (const std::string& service : kept) {
+            EXPECT_FALSE(command.starts_with(service)) << command;
+        }
+    }
+}
+
+// The labels above are spelled out on purpose; they must stay those the application uses.
+TEST(WindowPermissions, LabelConstantsNameTheTestedWindows) {
+    const std::vector<std::string> constants = {kMainWindow, kRecordingOverlayWindow, kEscapeCancelNotificationWindow,
+                                                kTranscriptionNotificationWindow, kPermissionRestartNotificationWindow};
+    EXPECT_EQ(constants, kAllWindows);
+}
+
 }  // namespace
 }  // namespace app_lib::context
